Building the HTML for the news lines does more copying than it needs. The space set aside per line is a fixed guess that a typical linked line exceeds, each line is put together separately before it joins the text, and the finished lines are copied again to get their table around them. Size the text from the actual items and write it in one go, so that long batches stay cheap. The HTML of the news lines and the update notice must stay the same.

`NewsLinesHtml` reserves 160 characters per item, and its comment calls that a typical line. The markup alone contradicts this. The cell tags in `kLineStart` take 45 characters, `kLineEnd` takes 10, and the link tags that `LinkOrText` writes take 31. That makes 86 before `kLineMark`, the address and the title are counted. The reservation also ignores the items themselves, so it counts children without a title or url and takes no account of how long the texts are.

The copying comes from how the pieces are joined. `LinkOrText` returns a new string for the link, the loop joins it with `kLineStart` and `kLineEnd` into another string, and only then is that appended to `html`. At the end, `kLinesStart + html + kLinesEnd` builds a second full-length text just to put the table tags around the first. The feed decides how many items there are, so this cost grows with the batch.

I want one buffer that receives the table start, the lines and the table end in order. For that, the link helper has to append to a string it is given instead of returning one. A first pass over the items then adds up the needed room: the fixed markup plus the lengths of title and address, for items that have both. Simply raising 160 to a larger number would be a smaller change, but it would still be a guess and would leave the final copy in place. To have the markup lengths follow the real tags, I give the three link parts names and take their sizes, instead of writing a counted number that can go stale.

Take one item with a 40-character address that may open in the browser and a 20-character title, with nothing to escape or encode. Today 160 characters are reserved, while the line needs 146 plus the length of `kLineMark`. That mark is an image tag and probably much longer than the remaining 14 characters, so the buffer has to grow, and the text is then copied into the table. With the new sizing, the reservation covers exactly that line plus both table tags, and nothing is copied at the end. For a batch whose only item has a title but no url, the room stays 0 and the function returns an empty text early, where today it returns the still empty `html`. The early result is a null `QString`, for which `isEmpty()` holds as before.

The room is an estimate, not a limit. Escaping a title or encoding an address can make it longer than its source, and then `QString` grows as usual and the result is still right. A refused address is counted although only its caption is written, which wastes a little space and nothing else. Small temporaries for the escaped title and the opening link tag remain. I accept them because they are short and do not grow with the batch.

`UpdateNoticeHtml` uses the same helper, so it has to build its download link first and append it as the last piece of its text. Escaping, the safe-address check and the order of the pieces stay as they are. Tests should pin the exact HTML for several items in a row, for a refused address next to an accepted one, for an incomplete item between complete ones, and for an address or title that grows when encoded or escaped. The notice needs its exact text checked with both an accepted and a refused download address.

@@ -16,14 +16,18 @@
     QStringLiteral("<tr><td valign=middle>") + kLineMark + QStringLiteral("</td><td valign=middle>");
 const QString kLineEnd = QStringLiteral("</td></tr>");
 const QString kLinesEnd = QStringLiteral("</table>");
+// A link: its address stands between the first two parts, its caption between the last two.
+const QString kLinkStart = QStringLiteral("<a href=\"");
+const QString kLinkTarget = QStringLiteral("\" target=\"_blank\">");
+const QString kLinkEnd = QStringLiteral("</a>");
 
-// `caption` as a link to `address` when the address may open in the browser,
-// else as plain text.
-QString LinkOrText(const QString& address, const QString& caption) {
+// Appends `caption` to `html`: as a link to `address` when the address may open
+// in the browser, else as plain text.
+void AppendLinkOrText(QString& html, const QString& address, const QString& caption) {
     const QString link = SafeWebAddress(address);
-    if (link.isEmpty()) return caption;
-    return QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\" target=\"_blank\">") + caption +
-           QStringLiteral("</a>");
+    if (!link.isEmpty()) html += kLinkStart + link.toHtmlEscaped() + kLinkTarget;
+    html += caption;
+    if (!link.isEmpty()) html += kLinkEnd;
 }
 
 }  // namespace
@@ -33,23 +37,39 @@
 }
 
 QString NewsLinesHtml(const std::vector<FeedNewsItem>& items) {
+    // The room for the lines: their markup and their texts as the feed has them.
+    // The text grows past it only when escaping or encoding lengthens them.
+    const qsizetype lineMarkup =
+        kLineStart.size() + kLinkStart.size() + kLinkTarget.size() + kLinkEnd.size() + kLineEnd.size();
+    qsizetype room = 0;
+    for (const FeedNewsItem& item : items) {
+        if (item.title && item.url) room += lineMarkup + item.url->size() + item.title->size();
+    }
+    if (room == 0) return QString();  // no item has both
+
     QString html;
-    html.reserve(static_cast<qsizetype>(items.size()) * 160);  // a typical line, so that the text grows rarely
+    html.reserve(kLinesStart.size() + room + kLinesEnd.size());
+    html += kLinesStart;
     for (const FeedNewsItem& item : items) {
         if (!item.title || !item.url) continue;
-        html += kLineStart + LinkOrText(*item.url, item.title->toHtmlEscaped()) + kLineEnd;
+        html += kLineStart;
+        AppendLinkOrText(html, *item.url, item.title->toHtmlEscaped());
+        html += kLineEnd;
     }
-    return html.isEmpty() ? html : kLinesStart + html + kLinesEnd;
+    html += kLinesEnd;
+    return html;
 }
 
 QString UpdateNoticeHtml(const VersionNotice& notice) {
+    QString downloadLink;
+    AppendLinkOrText(downloadLink, notice.downloadUrl, QStringLiteral("点这里立即下载更新"));
     return QStringLiteral(
                "<br /><br /><font size=16>  亲爱的Lumeo用户：</font><br /><br />    您好！<br /><br />"
                "    您当前版本为Ver：") +
            notice.currentVersion.toHtmlEscaped() + QStringLiteral("<br /><br />    服务器版本为Ver：<b>") +
            notice.serverVersion.toHtmlEscaped() + QStringLiteral("</b><br /><br />    发布时间：") +
            notice.releaseTime.toHtmlEscaped() + QStringLiteral("<br /><br />           ") +
-           LinkOrText(notice.downloadUrl, QStringLiteral("点这里立即下载更新"));
+           downloadLink;
 }
 
 }  // namespace lumeo
